The settings tests never call setWindowSizeAndScale, the call that stores the size a user gave the editor. Its contract says that width, height and scale go into the file together, and at once when any of them changes, but a regression there would go unnoticed. Please cover it: all three values saved together and loaded back, a change of just the height, just the scale or just the width, and a fractional scale under a decimal-comma locale. The existing check that setting the scale writes the file should also confirm the stored height, which it ignores today.

PluginSettingState declares setWindowSizeAndScale for a size the user gave the editor. Its declared contract has two parts: the width, height and scale are stored together, so that the file always tells one size, and the file is saved at once where any of the three changed. The tests exercise setWindowScaleFactor, but nothing holds the combined call to that contract. If it stopped saving, or saved only two of the three values, the editor would probably reopen at a wrong size and every test would still pass.

The existing check after setWindowScaleFactor (2.0f) has a related gap. It reads window_scalefactor and window_width from the file, but not window_height. Suppose the file held width 1200, scale 2.0 and a stale height of 650, although 700 had been set. Both present expectations would pass, because "2.0" and "1200" match. With the height compared as well, "650" against "700" fails. That is the mixed size the contract wants to rule out, so the check should cover all three keys.

Since several tests now need the same three comparisons, I put them into one fixture helper, expectStoredSize. It parses the file once per call and compares the stored text of each key. I prefer this to repeating valueOf (*readFile(), ...) three times per step, which parses the file each time and dereferences a null pointer if the file was never written. The helper asserts that the XML exists first, so a missing file becomes an ordinary test failure. That assertion only leaves the helper, so the calling test continues, and I say so in its comment.

The helper takes its expected values as text, not as numbers. The stored form matters here: the present checks already expect "2.0" and "1.25", and a numeric comparison could hide a changed format behind a tolerant parser. Comparing text also keeps the saving half apart from the loading half. Where I want to prove loading, I use a second PluginSettingState that can know the values only from the file, as the locale test already does with reread.

The first new case gives 1200, 700 and 1.5 in one call, with no saveSettings before the read. The file must then hold "1200", "700" and "1.5", and a fresh object must load the same three values. The width, height and scale all differ from the defaults of 1140, 650 and 1, so a value that was silently dropped cannot pass for a stored one.

The second new case changes one value per call, because "any of them changed" is a condition that an implementation can easily get partly right. It starts with the height alone, at the default width of 1140 and scale 1.0, since this is the situation in which setWindowSize ignores a new height. An implementation that compared only the width would leave the file without the new height of 700, and the first step would fail. The scale then moves to 1.5 with the size held, and finally the width moves to 1200. Each step expects a different triple, so a file still holding the previous step's values fails the next step.

The decimal-comma test is the right home for the locale case, because the guard is already active there. At present it proves that 1.25 survives through setWindowScaleFactor. I continue with 1200, 700 and 1.75 through the combined call. The scale must be stored as "1.75", not "1,75", and the width as "1200", because a four-digit number could pick up a grouping mark under that locale and become "1.200". I load the result with another fresh object instead of calling loadSettings again on reread, since an object may keep its opened file and return older values.

I leave out scales beyond minScale and maxScale. The contract of setWindowSizeAndScale does not say whether it clamps its argument, and a test should not invent that rule. I also do not count writes when nothing changed, because the stored content would be the same either way. No production code has to change: these checks only pin behaviour that the class already promises.

@@ -54,6 +54,17 @@
             if (entry->getStringAttribute ("name") == key)
                 return entry->getStringAttribute ("val");
         return "<missing>";
+    }
+
+    // Compares the stored text, so the number format counts as well as the value. The assertion
+    // only leaves this helper; the calling test runs on without a file.
+    void expectStoredSize (const char* width, const char* height, const char* scale) const
+    {
+        const auto xml = readFile();
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (valueOf (*xml, "window_width"), width);
+        EXPECT_EQ (valueOf (*xml, "window_height"), height);
+        EXPECT_EQ (valueOf (*xml, "window_scalefactor"), scale);
     }
 
     // Only a unique name is picked here; SetUp creates the folder. It must stay declared above
@@ -117,9 +128,8 @@
 
     settings.setWindowScaleFactor (2.0f);
     // No saveSettings call comes before this read: setting the scale has to write the file itself,
-    // with the width set earlier.
-    EXPECT_EQ (valueOf (*readFile(), "window_scalefactor"), "2.0");
-    EXPECT_EQ (valueOf (*readFile(), "window_width"), "1200");
+    // with the width and height set earlier.
+    expectStoredSize ("1200", "700", "2.0");
 }
 
 TEST_F (SettingsFile, FractionalScaleSurvivesARoundTripUnderADecimalComma)
@@ -136,6 +146,14 @@
     PluginSettingState reread;
     reread.loadSettings();
     EXPECT_FLOAT_EQ (reread.windowScale, 1.25f);
+
+    // The locale could also group a four-digit width, as in "1.200".
+    settings.setWindowSizeAndScale (1200, 700, 1.75f);
+    expectStoredSize ("1200", "700", "1.75");
+    PluginSettingState rereadSize;
+    rereadSize.loadSettings();
+    EXPECT_EQ (rereadSize.getWindowSize().width, 1200);
+    EXPECT_FLOAT_EQ (rereadSize.windowScale, 1.75f);
 }
 
 TEST_F (SettingsFile, ScaleReadsAsAPointOrOneCommaNumberAndAnyOtherTextLeavesTheDefault)
@@ -157,6 +175,34 @@
         settings.loadSettings();
         EXPECT_FLOAT_EQ (settings.windowScale, scale) << '"' << text << '"';
     }
+}
+
+TEST_F (SettingsFile, SizeAndScaleGivenTogetherAreSavedAtOnceAndLoadedBack)
+{
+    PluginSettingState settings;
+    settings.loadSettings();
+    settings.setWindowSizeAndScale (1200, 700, 1.5f);
+    expectStoredSize ("1200", "700", "1.5");
+
+    PluginSettingState reread;
+    reread.loadSettings();
+    EXPECT_EQ (reread.getWindowSize().width, 1200);
+    EXPECT_EQ (reread.getWindowSize().height, 700);
+    EXPECT_FLOAT_EQ (reread.windowScale, 1.5f);
+}
+
+TEST_F (SettingsFile, HeightScaleOrWidthChangedAloneIsSavedAtOnce)
+{
+    PluginSettingState settings;
+    settings.loadSettings();
+
+    // The height goes first, at the default width, where setWindowSize would ignore it.
+    settings.setWindowSizeAndScale (1140, 700, 1.0f);
+    expectStoredSize ("1140", "700", "1.0");
+    settings.setWindowSizeAndScale (1140, 700, 1.5f);
+    expectStoredSize ("1140", "700", "1.5");
+    settings.setWindowSizeAndScale (1200, 700, 1.5f);
+    expectStoredSize ("1200", "700", "1.5");
 }
 
 TEST_F (SettingsFile, ConstructedWindowSizeIsTheDefaultWhateverTheMemoryHeldBefore)
